When the job folders cannot be prepared or a phase cannot be run, bench-loop deletes its work folder, unless --keep was given beforehand. The records that could explain the failure are lost, and a long benchmark has to be repeated just to see them. Please keep the work folder after such a failure and say on standard error which step failed. An interrupted run should still clean up unless --keep is given. Any kept folder, including one kept with --keep, should also contain a short text file with the command line, the measured program, the window settings and how each step that was begun ended.

At the end of `main`, the fate of the work folder depends on `s.options.keep` alone. If it is set, the program prints where the folder is; otherwise `nftw` walks the folder and `remove_entry` deletes what it finds. The variable `ok`, which by then says whether preparation and every phase succeeded, is used only for the exit status. So a failed benchmark is cleaned up exactly like a successful one.

That is the wrong way round for diagnosis. Each run's folder under the work folder holds its events, its summary and the runner's standard error, which is what someone needs after a failure. To get them, the user has to guess in advance that `--keep` will be needed, or run the whole benchmark again and hope that it fails in the same way.

The simplest answer would be to test `s.options.keep || !ok` at the clean-up. I don't want that, because `ok` can probably also be false when a phase gives up on a signal. Somebody who presses Ctrl-C has usually decided that the run is worthless, and leaving a folder behind every time would be a nuisance. A failure and an interruption therefore have to be told apart.

The moment to tell them apart is when a step returns. I wrap the calls to `prepare_jobs`, `run_main_phase`, `run_load_phase` and `run_slots_phase` in `note_step`, which reads `stop_requested()` once, records the step as interrupted, done or failed, and passes the result through unchanged. It fills `record.failed` only when the step returned false and no stop was requested. Deciding later, at the clean-up, would be weaker: a signal that arrives while leftover VM processes are being killed would turn a real failure into an interruption and lose the records.

A kept folder is also more useful if it explains itself, since it may be opened days later, when the terminal output is gone. `write_note` therefore puts `bench-loop.txt` at the top of the folder. It contains the command line, the directory in which the program was started, the path of the measured program, the iterations and repeats, and one line for each step that was begun. The iterations and repeats are written out because they have defaults, so the command line alone may not show them. The starting directory matters because `--build` and `--work` can be relative paths.

The command line is captured before `parse_loop_options` runs. That function receives a mutable `argv`, and common option parsers may reorder it, so taking the copy first guarantees the order that the user typed. Arguments go through `shell_quoted`, which leaves ordinary words alone and puts anything else in single quotes, so the line can be pasted back into a shell. An argument `my build` becomes `'my build'`, while `--build` stays as it is. An empty argument becomes a pair of quotes instead of vanishing.

Take `bench-loop --build build` with a main phase that returns false for a reason of its own. Under the present lines `ok` becomes false, the load and slots phases are skipped, the folder is deleted and the exit status is 1. Under the new lines the exit status is still 1, but standard error says `bench-loop: phase main failed`, followed by the existing `work kept in` message. The text file then lists `job folders: done` and `phase main: failed`, with no line for the two phases that never began.

Now take the same command interrupted during the main phase. `note_step` sees the stop and records `phase main: interrupted`, and `record.failed` stays empty. Without `--keep`, `leave_work` removes the folder as today, and `main` ends with its `interrupted` message and status 1. With `--keep`, the folder stays and its text file carries the interrupted line. I let a requested stop take precedence even when the step returned true, because a phase that was cut short should not be recorded as done. The price is that a signal arriving just as a phase ends marks that phase as interrupted, which I can accept.

A phase that returns true is recorded as done, even if some of its measurements came out badly. A phase returns false when it could not be run at all, and the header comment already says that the exit status is 0 whatever the verdicts. I keep to that boundary: an unfavourable verdict doesn't make the folder stay, and `--keep` remains the way to look into one.

If `bench-loop.txt` cannot be written, for instance because the disk is full, the program says so on standard error and carries on. The folder itself is the important part, and the exit status should continue to describe the measurement. Failures in `find_programs` or `make_work` return before any step is recorded, so they behave as they do now.

One consequence needs attention. If the user names a folder with `--work`, a failed run now leaves its files there, and a second run with the same name starts on top of them. That situation already exists today after `--keep`, so I don't add special handling, but it still has to be checked how well the phases cope with old homes and logs. The `work kept in` message at least tells the user which folder to move or delete.

The header comment gets a sentence about when the folder is removed and what a kept one contains, since the usage text there is the natural place to look. A test should make a step fail without `--keep` and check three things: the exit status is 1, the folder still exists, and the text file names the failed step. A second test should interrupt a run without `--keep` and check that the folder is gone. A third should run successfully with `--keep` and check that every step in the text file is marked done, and that a quoted argument containing a space or a single quote survives being read back by a shell.

@@ -8,6 +8,9 @@
 //                [--repeats R] [--phases main,load,slots] [--wait-pid PID] [--keep]
 //
 // Rows go to standard output (print_row), progress to standard error.
+// The work folder is removed at the end, unless --keep is given or the job
+// folders or a phase failed; a kept one tells in bench-loop.txt how it came
+// about.
 // Exit status 0 when it measured (whatever the verdicts), 1 when it could
 // not, 2 for a wrong command line.
 #include <ftw.h>
@@ -81,40 +84,103 @@
     while (process_alive(pid) && !stop_requested()) pause_for(1);
 }
 
+// What the note in a kept work folder tells of the run.
+struct RUN_RECORD {
+    std::string command;     // the command line, quoted for a shell
+    std::string started_in;  // the directory it was given in
+    std::string steps;       // a line for each step begun: how it ended
+    std::string failed;      // the step that failed; empty: none did
+};
+
+std::string shell_quoted(const std::string& arg) {
+    const char* plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=,./:@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+std::string command_line(int argc, char** argv) {
+    std::string line;
+    for (int i = 0; i < argc; i++) {
+        if (i) line += ' ';
+        line += shell_quoted(argv[i]);
+    }
+    return line;
+}
+
+// Records how a step ended and returns its result. A step that a stop
+// request cut short is interrupted, not failed.
+bool note_step(RUN_RECORD& record, const std::string& step, bool ok) {
+    bool stopped = stop_requested();
+    const char* outcome = stopped ? "interrupted" : ok ? "done" : "failed";
+    record.steps += "  " + step + ": " + outcome + "\n";
+    if (!ok && !stopped) record.failed = step;
+    return ok;
+}
+
+void write_note(const BENCH_SETUP& s, const RUN_RECORD& record) {
+    std::string text = "command: " + record.command + "\n";
+    text += "started in: " + record.started_in + "\n";
+    text += "measured: " + s.paths.tessaron + "\n";
+    text += "iterations: " + std::to_string(s.options.iterations) + "\n";
+    text += "repeats: " + std::to_string(s.options.repeats) + "\n";
+    text += "steps:\n" + record.steps;
+    std::string path = s.work + "/bench-loop.txt";
+    if (!write_file(path, text)) fprintf(stderr, "bench-loop: cannot write %s\n", path.c_str());
+}
+
+// Removes the work folder, or keeps it with its note when that was asked
+// for or a step failed.
+void leave_work(const BENCH_SETUP& s, const RUN_RECORD& record) {
+    if (!s.options.keep && record.failed.empty()) {
+        nftw(s.work.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
+        return;
+    }
+    write_note(s, record);
+    if (!record.failed.empty()) fprintf(stderr, "bench-loop: %s failed\n", record.failed.c_str());
+    fprintf(stderr, "bench-loop: work kept in %s\n", s.work.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BENCH_SETUP s;
+    RUN_RECORD record;
+    record.command = command_line(argc, argv);  // before the parser may reorder argv
+    record.started_in = absolute(".");
     if (!parse_loop_options(argc, argv, s.options)) return 2;
     stop_on_signals();
     if (!find_programs(s) || !make_work(s)) return 1;
     fprintf(stderr, "bench-loop: work in %s, measuring %s\n", s.work.c_str(),
             s.paths.tessaron.c_str());
 
-    bool ok = prepare_jobs(s);
+    bool ok = note_step(record, "job folders", prepare_jobs(s));
     if (ok && wants_phase(s.options, "main")) {
         fprintf(stderr, "bench-loop: phase main\n");
-        ok = run_main_phase(s);
+        ok = note_step(record, "phase main", run_main_phase(s));
     }
     if (ok && (wants_phase(s.options, "load") || wants_phase(s.options, "slots")))
         wait_for(s.options.wait_pid);
     if (ok && !stop_requested() && wants_phase(s.options, "load")) {
         fprintf(stderr, "bench-loop: phase load\n");
-        ok = run_load_phase(s);
+        ok = note_step(record, "phase load", run_load_phase(s));
     }
     if (ok && !stop_requested() && wants_phase(s.options, "slots")) {
         fprintf(stderr, "bench-loop: phase slots\n");
-        ok = run_slots_phase(s);
+        ok = note_step(record, "phase slots", run_slots_phase(s));
     }
 
     int killed = 0;
     for (const std::string& home : s.homes) killed += kill_vm_processes(home);
     if (killed) fprintf(stderr, "bench-loop: killed %d VM processes left behind\n", killed);
-    if (s.options.keep) {
-        fprintf(stderr, "bench-loop: work kept in %s\n", s.work.c_str());
-    } else {
-        nftw(s.work.c_str(), remove_entry, 32, FTW_DEPTH | FTW_PHYS);
-    }
+    leave_work(s, record);
     if (stop_requested()) {
         fprintf(stderr, "bench-loop: interrupted\n");
         return 1;
